A `ZTAPMProductsReading` that has read one document successfully must stay safe to use when a later `read()` on the same object fails. Today, if the second file is missing or broken, `read()` returns false, but `readInto()` still believes that the sections of the first document are there and reaches for element lists that no longer exist, which is undefined behaviour and can crash. After a failed `read()`, the registries should get no elements, and each keyword's section should be warned about as missing, just as when the very first `read()` fails. Successful readings must give the same results as now.

The object keeps four pieces of state between `read()` and `readInto()`: the file path, the found flags per registry section, the skeleton lists and the optional positions. `readInto()` relies on two of them agreeing. It asks `myFoundSections.value(section)` whether a section was there, and if so it takes a reference to `mySkeletons[size_t(section)]` without any further check. That is only valid while a true flag guarantees that the outer vector has an entry at that index.

The present `read()` breaks that guarantee on its failure path. It assigns `mySkeletons`, `myPositions` and `myFile` at the start, but it writes `myFoundSections` only at the very end, after the `complete` check. When the stream is not complete, it clears `mySkeletons` and returns false. The found flags are left untouched, so they still hold whatever the previous successful reading put there.

On a fresh object this does no harm, because `myFoundSections` is an empty list and `value()` answers false for any index. Every keyword then goes to `warnMissingSection()` and is skipped. The trouble needs a success followed by a failure on the same object.

Take the keywords {"product"} and a first document with a `products` section holding two `product` elements. After `read()` the flags are {true} and `mySkeletons` has one list of two. Now `read()` runs on a path that does not exist. It returns false, `mySkeletons` has size 0, and the flags are still {true}. `readInto()` finds section 0, sees the flag set, and evaluates `mySkeletons[0]` on an empty vector. That is out of bounds, so the loop's size comes from memory that is not a list at all. With the new lines the flags are empty after the failure, so section 0 is warned about as "products" and skipped, and no element reaches the registry.

The second example is a broken document rather than a missing one. Suppose that the first file is fine, and that the second brings one `product` and then a parse error. At present that one skeleton goes into `mySkeletons`, is cleared when `complete` turns out false, and the stale flag leads to the same invalid access. With the new lines the skeleton goes into a list local to `read()`, which simply ends with the function, and the members stay empty.

The smallest cure would be to clear `myFoundSections` next to `mySkeletons` in the failure branch. That would work, but it keeps the arrangement that let the mistake in: members changed at different moments, with each exit responsible for undoing the right ones. It would also leave `myFile` naming the broken file, and `myPositions` holding entries for skeletons that are gone. These two are harmless today only because the flags are consulted first.

I prefer to make the state change as a whole. `read()` empties all four members before it does anything else, gathers skeletons and positions in local vectors while streaming, and puts them in place with the path and the flags only once the document is complete. The failure branch then has nothing to undo, and a flag can never be set without its list. The nested vectors are moved rather than copied, so handing them over does not duplicate the skeletons of a big document. For `std::move` I include `<utility>`, which `std::as_const` in the same function wants anyway.

I considered keeping the previous document's state when a new reading fails, as the store does with its old definitions. The class comment on `read()` rules that out: it says that a missing or broken file leaves the store as it was and gives the registries nothing to read. Replaying an old document after a false result would also contradict what the caller has just been told. So the old state is dropped at the start, whatever the new reading brings.

A bounds check in `readInto()` is another option, but it would only hide the disagreement between the flags and the lists at the place where it hurts. I leave the condition as it is and state next to the reference why the index is safe. The comment on the skipped keywords also has to mention the failed reading, since that case now reaches the warning reliably.

The store's side does not change. `filling->finish(complete)` still runs before the failure check, so the store hears about an incomplete stream as before. The callback still takes only elements whose tag equals the keyword, and it records line and column under the same `collecting` condition. The local positions vector has one entry per keyword while findings are collected and none otherwise, which is exactly what `located` tests later through `myPositions.size()`.

For a successful reading the members end up with the same content as today, so the replay sees the same skeletons at the same indexes. `ZTAPMDataBase.cpp` hands one reading to its registries through `readInto()`, and it probably makes a new object for each load, in which case it never meets the fault. The class still allows a second `read()`, and nothing in its interface warns against one.

A test should read a good document, then a missing one with the same object, check that the second `read()` is false, and check that `readInto()` gives the registry no element and warns about its sections. The same sequence with a file that breaks after its first `product` covers the partly gathered lists. A third sequence, good, broken, then good again, should show that only the last document's elements arrive, and running it while findings are collected would confirm that the positions belong to that last document too.

@@ -2,8 +2,10 @@
  * Streams a products document once, feeding each element to the definitions store while it is met
  * and keeping skeletons of the registries' elements for later. read() must come before readInto():
  * it sets up the skeletons, their optional line and column positions, and the flags of which
- * registry sections were found. readInto() then replays the kept skeletons into a registry, in the
- * registry's keyword order.
+ * registry sections were found. These change together: each read() drops what the one before it
+ * kept, and only a reading that came to the end of its document puts its own in place. readInto()
+ * then replays the kept skeletons into a registry, in the registry's keyword order; after a failed
+ * read() there are none, and every section counts as missing.
  */
 #include "ZTAPMProductsReading.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 // Each keyword's section is its plural with an "s": the keyword "product" reads the section
 // "products".
@@ -27,12 +30,20 @@
 
 bool ZTAPMProductsReading::read(const QFileInfo& theFile, const ZTAPMArticleDefinitions* theDefinitions)
 {
-    // One skeleton list per keyword, emptied at each read; positions are kept only while
-    // diagnostics are collected, otherwise myPositions stays empty.
-    mySkeletons.assign(size_t(myKeyWords.size()), {});
+    // What an earlier read() kept is dropped first, the found flags included: readInto() takes a
+    // section's skeletons on the word of its flag, so no flag may outlive its list.
+    myFile.clear();
+    myFoundSections.clear();
+    mySkeletons.clear();
+    myPositions.clear();
+
+    // This reading gathers into lists of its own, one per keyword, which become the members only
+    // when the document is complete. Positions are gathered only while diagnostics are collected,
+    // otherwise their list stays empty.
+    const size_t keyWordCount = size_t(myKeyWords.size());
     const bool collecting = ZTDiagnosticCollector::isCollecting();
-    myPositions.assign(collecting ? size_t(myKeyWords.size()) : 0, {});
-    myFile = theFile.filePath();
+    std::vector<std::vector<ZTProductElementSkeleton>> skeletons(keyWordCount);
+    std::vector<std::vector<QPair<int, int>>> positions(collecting ? keyWordCount : 0);
     QStringList sectionNames = mySectionNames;
     std::vector<qsizetype> storeSections; // the store's section of each section read, or -1
     std::optional<ZTAPMArticleDefinitions::Filling> filling;
@@ -61,22 +72,27 @@
             // Only elements whose tag is exactly the keyword become skeletons; other children of a
             // registry section are passed over.
             if (theSection < registrySections && theElement.tagName() == myKeyWords.at(theSection)) {
-                mySkeletons[size_t(theSection)].emplace_back(theElement);
+                skeletons[size_t(theSection)].emplace_back(theElement);
                 if (collecting)
-                    myPositions[size_t(theSection)].emplace_back(ZTDiagnosticCollector::Location::line(),
-                                                                 ZTDiagnosticCollector::Location::column());
+                    positions[size_t(theSection)].emplace_back(ZTDiagnosticCollector::Location::line(),
+                                                               ZTDiagnosticCollector::Location::column());
             }
         },
         &found);
     // The store is told whether the stream was complete, on failure too.
     if (filling)
         filling->finish(complete);
-    if (!complete) {
-        mySkeletons.clear();
+    // A broken document may have brought elements before its fault. They end with the local lists,
+    // and the members stay empty.
+    if (!complete)
         return false;
-    }
-    // Only the registry sections' found flags are kept, indexed like myKeyWords.
+
+    // The flags, the skeletons and the positions are put in place together, all indexed like
+    // myKeyWords; of the found flags only those of the registry sections are kept.
+    myFile = theFile.filePath();
     myFoundSections = found.mid(0, registrySections);
+    mySkeletons = std::move(skeletons);
+    myPositions = std::move(positions);
     return true;
 }
 
@@ -88,11 +104,14 @@
     for (const QString& keyWord : theRegistry->xmlKeyWords()) {
         const qsizetype section = myKeyWords.indexOf(keyWord);
         // A keyword this reading does not know, or whose section was missing, warns with the
-        // section name and is skipped.
+        // section name and is skipped. After a failed read() no flag is set, so that this holds
+        // for every keyword.
         if (section < 0 || !myFoundSections.value(section)) {
             ZTProductRegistryAbstract::warnMissingSection(keyWord + QLatin1Char('s'));
             continue;
         }
+        // read() sets the flags and the lists together: a found section has its list, if only an
+        // empty one.
         const std::vector<ZTProductElementSkeleton>& skeletons = mySkeletons[size_t(section)];
         const bool located = size_t(section) < myPositions.size();
         for (size_t i = 0; i < skeletons.size(); ++i) {
